The link tests compare received records sample for sample, but only for records whose chunks are all equally long or that fit in one chunk. Nothing covers a record that ends in a shorter chunk, and nothing covers a record that loses a chunk in transit. The second gap matters most, because a window could then show a partly old trace as new. Please cover records with a short last chunk, and records with one chunk lost or damaged in either channel. Such a record must not be announced, and the next one must arrive whole.

ArrivesSampleForSample runs over kRecordCases, which has two rows: "4K" with 3200 displayed samples and "1M" with 768000. The test copies depth and menuDisplay from the row into SimOptions and leaves everything else at its default. The default of chunkSamples is 32000, so the chunk size is a fixed condition of the test, although no row mentions it.

With that default, the "4K" record of 3200 samples fits in one chunk per channel. The "1M" record of 768000 samples divides into exactly 24 chunks of 32000. So neither row sends several chunks followed by a shorter one, which is where a mistake in the running channel position or in the length of the last copy would show. The row that does have several chunks happens to divide evenly.

The second gap is loss. The link's contract is that a record is told to the windows whole, once, or not at all, and UDP makes a missing chunk an ordinary event. The parametrized test only states the good half of that contract: one sheet notice, one arithmetic notice and no mismatching sample. A regression that announced a short record would still pass it, because every record it requests arrives complete.

For the first gap I make the chunk size a field of RecordCase, next to the other settings that go to the simulator. A separate test would repeat the whole body of ArrivesSampleForSample, whereas a field lets the new rows inherit every check already there. The two present rows state 32000 explicitly, so they send exactly what they send today, and a later change of the simulator's default cannot quietly alter them.

The new rows both use the 3200-sample record. With 1000 samples per chunk, each channel arrives as three full chunks and one of 200. With 3199 samples per chunk, it arrives as one long chunk and a last chunk holding a single sample, the smallest useful frame. Under the present lines the same depth gives one chunk of 3200 in every run. I keep the deep record at its present chunk size, because more and smaller frames there would add load on the receive socket without testing a different rule.

I also want the parametrized test to say that no record was counted as incomplete. The notice count already implies it for the record being shown, but IncompleteRecordCount is what the loss cases rely on. Pinning it at 0 for whole records shows that a value of 1 elsewhere means something.

For loss I use a second parametrized test with its own case structure, since the expected outcome is the opposite and mixing both into RecordCase would need conditions in the body. Each case names a SimFault and the number of reply frames that pass unharmed first, which InjectFault accepts as its third argument. The random noise option of the simulator is the other candidate, but it cannot say which frame is hit, so the test could not say what should happen. A chosen frame keeps the test deterministic.

Choosing the frame needs some care. With 400 samples per chunk, a channel of 3200 samples is an announcement, eight chunks and an end, so ten frames. After the lock reply, skipping 5 frames puts the fault in the middle of the first channel's chunks, and skipping 15 puts it in the middle of the second channel's. I aim for the middle on purpose: if the poll helper has one more reply somewhere before the reads, the fault still lands on a chunk and not on an announcement or an end, which follow different rules.

Take the case where a chunk of the first channel is dropped. Seven chunks arrive, so the channel ends with 2800 samples against 3200 announced. The record must then be counted as incomplete, and neither the sheet nor the arithmetic window may be told, even though the second channel arrives in full. When the fault sits in the second channel instead, the first is already complete, and this catches a link that announces as soon as one channel is good.

A dropped frame is not the only way to lose a chunk. A truncated frame, a frame with an inverted payload byte and a frame with a wrong check byte all reach the receiver and must be rejected there. They also release the hand-shake early, probably while the rest of the series is still coming, so they take a different path to the same result. Five cases cover each of these faults once and dropping in both channels, which seems enough without multiplying every fault by every channel.

Silence after a bad record is only half of the requirement, so each case then polls again. The fault is injected for one reply, which leaves the second record clean. The test waits for the first sheet notice, lets the poll end, and checks that 3200 samples match the simulator's current record. It also checks that each window has been told exactly once, so leftover counts from the short channel would show up as a mismatch or as a missing notice.

The order of waiting matters. The first wait is for the incomplete count to reach 1, and only after that does the test wait for the poll to end and check that there are no notices. Checking for zero notices straight after the request would pass before anything had arrived. The new field needs std::size_t, so I include cstddef directly. No production code has to change, because the tests only state behaviour that the link already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,7 @@
     const char* name;
     int depth;
     bool menuDisplay;
+    std::size_t chunkSamples; // samples per waveform chunk
     float ratio;
     float gridNum;
     int length;
@@ -39,8 +41,10 @@
 };
 
 const RecordCase kRecordCases[] = {
-    {"4K", 4000, true, 0.8f, 16.0f, 3200, 200},
-    {"1M", 800000, false, 0.96f, 19.2f, 768000, 40000},
+    {"4K", 4000, true, 32000, 0.8f, 16.0f, 3200, 200},
+    {"4KShortLastChunk", 4000, true, 1000, 0.8f, 16.0f, 3200, 200},
+    {"4KLastChunkOfOneSample", 4000, true, 3199, 0.8f, 16.0f, 3200, 200},
+    {"1M", 800000, false, 32000, 0.96f, 19.2f, 768000, 40000},
 };
 
 class LinkRecordTest : public LinkIntegrationTest,
@@ -51,6 +55,7 @@
     SimOptions options;
     options.depth = c.depth;
     options.menuDisplay = c.menuDisplay;
+    options.chunkSamples = c.chunkSamples;
     Connect(options);
     ASSERT_EQ(MallocWaveDataBuf(c.depth, 0, c.ratio), 1);
     g_GridNum = c.gridNum;
@@ -67,10 +72,67 @@
     EXPECT_EQ(SheetNotices(), 1u);
     EXPECT_EQ(m_windows.Posted(WM_ARITH_NEWDATA).size(), 1u);
     EXPECT_EQ(m_host.Updates(), (std::vector<int>{c.length, c.length}));
+    EXPECT_EQ(m_link.Replies().IncompleteRecordCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LinkRecordTest, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& info) {
+                             return info.param.name;
+                         });
+
+struct LostChunkCase {
+    const char* name;
+    SimFault fault;
+    int framesBefore; // reply frames that go unharmed first, the lock's included
+
+    friend void PrintTo(const LostChunkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With 400 samples per chunk each channel of a 3200-sample record is an announcement,
+// eight chunks and an end: these counts fall in the middle of one channel's chunks.
+constexpr std::size_t kSmallChunkSamples = 400;
+constexpr int kIntoFirstChannel = 5;
+constexpr int kIntoSecondChannel = 15;
+
+const LostChunkCase kLostChunkCases[] = {
+    {"DroppedInFirstChannel", SimFault::DropFrame, kIntoFirstChannel},
+    {"DroppedInSecondChannel", SimFault::DropFrame, kIntoSecondChannel},
+    {"TruncatedInFirstChannel", SimFault::TruncateFrame, kIntoFirstChannel},
+    {"CorruptedInSecondChannel", SimFault::CorruptFrame, kIntoSecondChannel},
+    {"BadChecksumInFirstChannel", SimFault::BadChecksum, kIntoFirstChannel},
+};
+
+class LinkLostChunkTest : public LinkIntegrationTest,
+                          public testing::WithParamInterface<LostChunkCase> {};
+
+TEST_P(LinkLostChunkTest, IsNotAnnouncedAndTheNextRecordIsWhole) {
+    const LostChunkCase& c = GetParam();
+    SimOptions options;
+    options.depth = 4000;
+    options.menuDisplay = true;
+    options.chunkSamples = kSmallChunkSamples;
+    Connect(options);
+    ASSERT_EQ(MallocWaveDataBuf(4000, 0, 0.8f), 1);
+
+    m_instrument->InjectFault(c.fault, 1, c.framesBefore);
+    RequestOneRecord();
+    ASSERT_TRUE(WaitFor([&] { return m_link.Replies().IncompleteRecordCount() == 1; }, kWaitLimit));
+    ASSERT_TRUE(WaitForPollEnd(kWaitLimit));
+    EXPECT_EQ(SheetNotices(), 0u);
+    EXPECT_TRUE(m_windows.Posted(WM_ARITH_NEWDATA).empty());
+
+    // Nothing of the short record is left over in the next one.
+    RequestOneRecord();
+    ASSERT_TRUE(WaitFor([&] { return SheetNotices() == 1; }, kWaitLimit));
+    ASSERT_TRUE(WaitForPollEnd(kWaitLimit));
+    EXPECT_EQ(waveDataLen, 3200);
+    EXPECT_EQ(Mismatches(m_instrument->RecordNumber(), 3200), 0);
+    EXPECT_EQ(SheetNotices(), 1u);
+    EXPECT_EQ(m_windows.Posted(WM_ARITH_NEWDATA).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkLostChunkTest, testing::ValuesIn(kLostChunkCases),
+                         [](const testing::TestParamInfo<LostChunkCase>& info) {
                              return info.param.name;
                          });
 
